When record 15 ends up with the frames-lost result, nobody can tell why. Either the two-frame store dropped frames it already held, or object 15 had lost frames before they were read, and these need different remedies. A controller error on object 15 leaves no trace beyond the result byte either. Please write a short diagnostic to standard error in these situations, for continuous and single receive, and give the COB-ID of the oldest frame the store drops. A lasting fault must not flood the output. Reads ignored by a frozen store stay silent, and record contents must not change.

MergeIntoObject15Store reduces several different events to one result byte. When a single frame arrives and the store already holds two, the older frame is overwritten and the result becomes kFramesLost. When two frames arrive over a non-empty store, the held frames are replaced and the result is again kFramesLost. When the store is empty and the read is kTwoFramesWithLoss, the read's numeric value 3 is stored, and that is the same value as kFramesLost.

The causes matter because they point to different faults. A drop in the store means the record is not collected often enough for the traffic. A loss reported by the read means object 15 itself was not read quickly enough. The information that separates the two exists only inside this function: the COB-ID of the dropped frame is overwritten by StoreFirst, and read.result is not kept once it has been folded into the byte. The diagnostic therefore has to be produced here, before the frame fields are written.

I keep two kinds of report apart. One covers what the read says about itself, namely kTwoFramesWithLoss or kControllerError, and both MergeIntoObject15Store and WriteObject15Read need it, so it takes the receive mode as text. The other covers held frames that the store drops, and it belongs only to the merge. WriteObject15Read is meant to write one read over the record, so replacing old contents there is not a loss worth a message.

The main risk is volume. The merge probably runs on the driver's periodic path, where a line for each lost frame would cost time and hide other output. I count each kind of event in its own atomic counter and print only when the total is a power of two: occurrences 1, 2, 4, 8 and so on. The total is part of the message, so a reader still sees how fast the fault grows. Separate counters keep a frequent store drop from hiding the first controller error. Relaxed ordering is enough, because the counters guard no other data. Both functions are noexcept, and std::fprintf to stderr throws nothing and fits that contract. I considered a new field in the record instead, but its layout is shared with other components and must stay as it is.

Suppose the store holds COB-IDs 0x181 and 0x182 with result kTwoFrames, and a read brings one frame with 0x183. Today the record ends with 0x182 and 0x183 and the result kFramesLost, and nothing mentions 0x181. With the change the record ends the same way, and the first such event prints "object 15 store: 1 held frame(s) dropped, oldest COB-ID 0x181 (occurrence 1)". If the store is empty and the read is kTwoFramesWithLoss, the result is 3 both before and after, but now the line "object 15, continuous receive: controller lost frames (occurrence 1)" shows that the store was not to blame.

Both causes can occur together: a kTwoFramesWithLoss read over a store that holds frames. That is two events, so it counts once for each cause and may print two lines. The number of held frames follows from the stored result: one for kOneFrame, and two for kTwoFrames or kFramesLost. The higher results never reach that point, because the function returns first. The read's fault is reported after that early return, so once a controller error has frozen the store, further reads add neither lines nor counts.

One limit remains. The functions receive only a record view and a read, so the message cannot say which channel is affected, and the totals cover the whole process. Naming the channel would need a wider signature, and message_reply.cpp calls both functions as they are now. The file's opening comment also says that the helpers only copy frames, so it has to mention the reports as well.

A test should pin down that the record is the same as before for each combination of stored result and read result, which keeps the diagnostic free of side effects. A test that captures stderr could also check the dropped COB-ID in the 0x181 case, and that a third store drop in the same process prints nothing while the fourth does. Such a test has to allow for the counters living as long as the process, so it should not assume that it sees occurrence 1.

@@ -3,11 +3,16 @@
  * serves continuous receive: each read is added to what the record already holds, the older frame
  * is shifted out when a third arrives, and the loss is reported in the result. WriteObject15Read
  * serves single receive and writes one read over the record. The helpers copy a frame into the
- * first or second frame fields, or read the second one back for the shift.
+ * first or second frame fields, or read the second one back for the shift. Others report on stderr
+ * why frames were lost, which the result alone does not tell, and controller errors.
  */
 #include "drivers/canlayer/object15_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 namespace vantor::canlayer {
 namespace {
@@ -29,6 +34,41 @@
   std::copy(frame.data.begin(), frame.data.end(), data.begin());
 }
 
+// Counts one event. Returns the new total when it is to be reported, otherwise 0. Only powers of
+// two are reported, so a lasting fault does not flood the output.
+std::uint32_t CountForReport(std::atomic<std::uint32_t>& total) noexcept {
+  const std::uint32_t count = total.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// Reports a loss or controller error that the read itself carries; `receive` names the mode.
+void ReportReadFault(const char* receive, const Object15Read& read) noexcept {
+  static std::atomic<std::uint32_t> losses{0};
+  static std::atomic<std::uint32_t> errors{0};
+  if (read.result == Object15ReadResult::kTwoFramesWithLoss) {
+    if (const std::uint32_t count = CountForReport(losses); count != 0) {
+      std::fprintf(stderr, "object 15, %s receive: controller lost frames (occurrence %u)\n",
+                   receive, static_cast<unsigned>(count));
+    }
+  } else if (read.result == Object15ReadResult::kControllerError) {
+    if (const std::uint32_t count = CountForReport(errors); count != 0) {
+      std::fprintf(stderr, "object 15, %s receive: controller error (occurrence %u)\n", receive,
+                   static_cast<unsigned>(count));
+    }
+  }
+}
+
+// Reports that the store drops `dropped` held frames. Call it before the first frame is replaced.
+void ReportStoreLoss(common::MessageRecordView record, int dropped) noexcept {
+  static std::atomic<std::uint32_t> losses{0};
+  if (const std::uint32_t count = CountForReport(losses); count != 0) {
+    std::fprintf(stderr,
+                 "object 15 store: %d held frame(s) dropped, oldest COB-ID 0x%03X (occurrence %u)\n",
+                 dropped, static_cast<unsigned>(record.Get(mr::kCobId)),
+                 static_cast<unsigned>(count));
+  }
+}
+
 ReceivedFrame StoredSecond(common::MessageRecordView record) noexcept {
   ReceivedFrame frame;
   frame.cobId = record.Get(mr::kSecondCobId);
@@ -45,6 +85,7 @@
 void MergeIntoObject15Store(common::MessageRecordView record, const Object15Read& read) noexcept {
   const std::uint8_t stored = record.Get(mr::kResult);
   if (stored >= r15::kControllerError) return;
+  ReportReadFault("continuous", read);
   switch (read.result) {
     case Object15ReadResult::kNothing:
       return;
@@ -60,6 +101,7 @@
         record.Set(mr::kResult, r15::kTwoFrames);
       } else {
         // The oldest of three frames makes room.
+        ReportStoreLoss(record, 1);
         StoreFirst(record, StoredSecond(record));
         StoreSecond(record, read.frames[0]);
         record.Set(mr::kResult, r15::kFramesLost);
@@ -70,6 +112,7 @@
     // are the new ones and the result is kFramesLost.
     case Object15ReadResult::kTwoFrames:
     case Object15ReadResult::kTwoFramesWithLoss:
+      if (stored != r15::kNone) ReportStoreLoss(record, stored == r15::kOneFrame ? 1 : 2);
       StoreFirst(record, read.frames[0]);
       StoreSecond(record, read.frames[1]);
       record.Set(mr::kResult,
@@ -81,6 +124,7 @@
 // The read's result is written as its numeric value, as in the merge, and only the frames the
 // result names are stored.
 void WriteObject15Read(common::MessageRecordView record, const Object15Read& read) noexcept {
+  ReportReadFault("single", read);
   record.Set(mr::kResult, static_cast<std::uint8_t>(read.result));
   if (read.result == Object15ReadResult::kOneFrame ||
       read.result == Object15ReadResult::kTwoFrames ||
